The damage tests do not cover a dead NPC whose RagdollDestroyTime is zero or negative, although such a ragdoll is meant to stay in the scene. Please cover both values next to a positive one, so that a ragdoll returned to the pool by mistake is noticed.

HumanoidStatusNPC documents RagdollDestroyTime as the seconds a dead ragdoll lies before it goes back to the pool, with 0 or less keeping it. The default is 0, so an NPC that never sets the field relies on the keeping branch. PoolManager offers ReturnToPoolWithDelay, and passing a zero or negative time straight to it would probably send the body back almost at once. I want a test that catches exactly that mistake.

The fixture already has KnockedDown, which sets up an NPC that is still alive with its ragdoll lying there. What I need is the matching starting point for a death: take an NPC, set its destroy time, kill it with one hit of 500, and hand back the ragdoll. The ragdoll has to be read inside DiedEvent, because the NPC forgets it on its way to the pool. I keep the result in a shared_ptr instead of capturing a local by reference. The NPC is pooled and I have not checked when its listeners are cleared, so a listener that outlives the helper must not write to a dead stack variable. Adding a destroy time parameter to KnockedDown would be the smaller step, but it would test a death that goes through the wake-up component and not the direct one.

The test runs 0, -1 and 1 through the same steps and waits int(1.2f * 50), which is 60 frames or 1.2 seconds at 50 frames per second. With 0 and -1 the ragdoll must still be active after that wait. With 1 it must be inactive, since its second has passed. The positive value matters as a control: without it, the test would also pass if dead ragdolls were never returned at all, or if the wait were too short to show a return.

ActiveSelf is enough for the check, because vacant pool copies wait inactive. Each NPC stands 3 metres further along x, so the ragdolls that stay do not overlap the next one. The ASSERT_NE on the ragdoll stops the test with a clear failure if the death produces none. Production code needs no change, as the header already promises this behaviour.

@@ -164,6 +164,16 @@
         npc->ReplaceOnRagdoll(true);
         return {npc, npc->CurrentRagdoll(), npc->CurrentWakeUper()};
     }
+    // The ragdoll of an NPC killed on its feet. It is caught while the death listeners run, and the
+    // listener shares the result, so it stays safe should the pooled NPC keep it.
+    GameObject* KilledRagdoll(const Vector3& at, float destroyTime) {
+        HumanoidStatusNPC* npc = Npc(at);
+        npc->RagdollDestroyTime = destroyTime;
+        auto ragdoll = std::make_shared<GameObject*>(nullptr);
+        npc->DiedEvent += [npc, ragdoll] { *ragdoll = npc->CurrentRagdoll(); };
+        npc->OnHit(DamageType::Bullet, nullptr, 500, Vector3::Zero(), Vector3(0, 0, 1));
+        return *ragdoll;
+    }
     // The pool names a prefab for a copy that is out and null for one that is back, so null is
     // read here as returned.
     static bool InPool(const HitEntity* e) { return !Pool().PrefabOf(e->GetGameObject()); }
@@ -453,6 +463,19 @@
     ASSERT_EQ(again, npc);
     again->ReplaceOnRagdoll(true);
     EXPECT_NE(again->CurrentRagdoll(), nullptr);
+}
+
+// A destroy time of 0 or less keeps the dead ragdoll. The one second is the control: it shows that
+// the wait is long enough for a return to be seen.
+TEST_F(NpcDamageTest, ADeadRagdollStaysWithoutAPositiveDestroyTime) {
+    float x = 0;
+    for (float destroyTime : {0.0f, -1.0f, 1.0f}) {
+        SCOPED_TRACE(destroyTime);
+        GameObject* ragdoll = KilledRagdoll(Vector3(x += 3, 0, 0), destroyTime);
+        ASSERT_NE(ragdoll, nullptr);
+        Frames(int(1.2f * 50));
+        EXPECT_EQ(ragdoll->ActiveSelf(), destroyTime <= 0);
+    }
 }
 
 // The NPC is already hidden and its ragdoll lies in the scene, so a death must reuse that ragdoll
